When a large baseline JPEG is decoded in bands, each band first copies all of its coded data into a buffer of its own, and only then does the decoder start reading. For a big scan this holds many megabytes a second time, in several bands at once, just to change one byte in each restart marker and put a header in front. We want a band to need only a small, fixed amount of extra memory for its coded data, however large the band is. Pixels, accepted pictures and null results must stay as they are.

Each band has to look like a JPEG of its own to the library. It needs the header with the band's own height, the band's slice of the coded data with restart markers counted from 0 again, and an end marker. Today `BandStream` builds exactly that as one `QByteArray`: it reserves room for header, data and two bytes, appends everything, patches the marker numbers and returns the result. `DecodeBand` then hands the array to `jpeg_mem_src`.

The cost lies in the second `append`, which copies everything between `dataStart` and `dataEnd`. Take a band with 5,000,000 bytes of coded data. The stream is those 5,000,000 bytes plus the header plus 2, and it lives until `DecodeBand` returns. The bands run under `blockingMap`, so several such copies exist at the same time, while the original `bytes` stays in memory throughout.

Very little of that copy differs from the original. Two bytes of the header carry the height, and one byte per restart marker carries its number. The rest is duplicated because `jpeg_mem_src` wants one contiguous buffer, and the shared input cannot be patched in place while other bands read it.

The library has a mechanism for this: a `jpeg_source_mgr` whose `fill_input_buffer` supplies more input whenever the current buffer is used up. I will give each band a `BandSource`. It offers the patched header first, then the coded data through a reusable window of at most 64 KB, then the end marker. The 5,000,000-byte band then passes through the window in 77 fills, the last of 19,264 bytes, and its extra memory is the header and 65,536 bytes.

I considered handing the library pointers straight into `bytes`, one piece per interval, with a tiny separate buffer for each marker. That copies nothing, but a restart interval can be as short as a few MCUs, and the library would then run out of input constantly. Its Huffman decoder probably has a faster path that needs a comfortable amount of buffered input, so such small pieces could cost more than the copying saves. A window of 64 KB keeps refills rare and is still small next to a band.

Renumbering has to give the same bytes as before. Suppose `firstInterval` is 10 and `endInterval` is 13. The present loop visits markers 10 and 11 and writes 0xD0 and 0xD1 over their numbers. In the new form `restarts` points at entry 10 and `restartCount` is 13 - 1 - 10, which is 2, so the same two markers get 0 and 1. If a band holds only one interval, the count is 0 and no marker is touched.

The delicate case is a marker that straddles two windows. Say the data starts at offset 1000, so the first window covers offsets 1000 to 66535, and a marker's 0xFF sits at 66535. Its number byte is at 66536, which is index 65536 relative to the window and therefore not below the size of 65536. The loop stops there without counting the marker. The next window starts at 66536, the same marker now gives index 0, and its number is written there. Tracking the number byte rather than the 0xFF is what makes this work.

Reusing the window is safe because the library asks for more only when it has consumed what it was given, and `fill_input_buffer` returns `TRUE` with fresh data each time. The library therefore never needs to go back to bytes that the next fill overwrites. That is the usual contract of a source that does not suspend, such as one reading from a file.

Behaviour at the end of the input matters as much as the pixels, because `DecodeBand` reports a band as clean only when `num_warnings` is 0. The present stream ends with an explicit end marker, and `jpeg_mem_src` warns if the library reads beyond it. I keep that distinction with `endGiven`. The first request after the data gets the band's own end marker silently, and any later request gets another end marker and raises `num_warnings`. Damaged data that makes the library run past the end is still rejected.

`DecodeProfiledCmyk` calls `DecodeBand` as well, with the complete file and no band. Rather than keep two ways of feeding the library, I let it use the same source, with the whole picture as the opening piece. `QByteArray` shares its data implicitly, so this copies nothing. Here `endGiven` starts as true, because the picture is expected to bring its own end marker. If a truncated file makes the library ask for more, that counts as a warning, as it does with `jpeg_mem_src`.

The library also calls `skip_input_data` for segments it does not need, and in a profiled CMYK file the ICC chunks are probably passed over this way. The skip must work when the count exceeds what is buffered, so it consumes the current piece and fetches the next until the rest fits. For recovery at restart markers I use the library's own `jpeg_resync_to_restart`. Initialisation and termination have nothing to do, since the opening piece is set when the source is attached and the buffers belong to the `BandSource`.

Errors leave `DecodeBand` by `longjmp`, which is why only plain data may live in that function. A `BandSource` owns two `QByteArray` members, so it has to live in the caller and be passed by pointer. That way its destructor runs normally after `DecodeBand` returns false. The fill function itself uses only pointers and integers, and the window is allocated before decoding begins. I pass the record to the callbacks through `client_data`, which the library reserves for the application, so the order of its members does not matter.

The callers see no difference. `ImageDecoding.cpp` uses the result of `Decode` and `DecodeProfiledCmyk`, and both keep their signatures, their sizes and formats, and their null results. The bytes the library reads for a band are the same sequence as before, only delivered in pieces, so the pixels should be identical.

A test should pin down the window boundaries, which small pictures may never reach. A noisy picture with a short restart interval, large enough for each band to hold several times 64 KB of coded data, makes many markers pass through many windows, and the result should equal what Qt's reader gives. Such a picture with coded data damaged in the middle of a band should still give a null image. For the whole-picture path, a profiled CMYK file with its last part cut off should also stay null.

@@ -43,6 +43,8 @@
 constexpr int BandsPerThread = 2;
 // Below this many pixels one thread is quick enough.
 constexpr qint64 MinBandedPixels = 1000000;
+// The coded data of a band goes to the library at most this much at a time.
+constexpr int WindowBytes = 64 * 1024;
 
 struct JpegLayout
 {
@@ -215,9 +217,25 @@
     return std::min(band.mcuRows * layout.mcuHeight, layout.height - band.firstMcuRow * layout.mcuHeight);
 }
 
+// What the library reads in place of a file: an opening piece, coded data through a window
+// that is filled again and again, and an end marker.
+struct BandSource
+{
+    jpeg_source_mgr manager = {};
+    QByteArray opening;            // a band's header, or a whole picture
+    QByteArray window;             // the coded data given last, its markers renumbered
+    const char *picture = nullptr; // the bytes that at, end and restarts count in
+    int at = 0;                    // the first byte of coded data not given yet
+    int end = 0;                   // the end of the coded data
+    const int *restarts = nullptr; // the restart markers within the coded data
+    int restartCount = 0;
+    int renumbered = 0;            // how many of them have gone through the window
+    bool endGiven = false;         // from here on, asking for more is a fault
+};
+
 // A picture of its own: the header with the band's height, the band's intervals with their
-// markers numbered from 0 again, and an end marker.
-QByteArray BandStream(const QByteArray &bytes, const JpegLayout &layout, const Band &band)
+// markers numbered from 0 again, and an end marker. Reads bytes and layout while decoding.
+BandSource SourceOfBand(const QByteArray &bytes, const JpegLayout &layout, const Band &band)
 {
     const qint64 firstMcu = qint64(band.firstMcuRow) * layout.McusPerRow();
     const qint64 endMcu = qint64(band.firstMcuRow + band.mcuRows) * layout.McusPerRow();
@@ -226,18 +244,72 @@
     const int dataStart = firstInterval == 0 ? layout.scanAt : layout.restarts.at(firstInterval - 1) + 2;
     const int dataEnd = endInterval > layout.restarts.size() ? layout.scanEnd : layout.restarts.at(endInterval - 1);
     const int pixelRows = BandPixelRows(layout, band);
-    QByteArray stream;
-    stream.reserve(layout.header.size() + dataEnd - dataStart + 2);
-    stream.append(layout.header);
-    stream[layout.heightAt] = char(pixelRows >> 8);
-    stream[layout.heightAt + 1] = char(pixelRows & 0xFF);
-    const int dataAt = stream.size();
-    stream.append(bytes.constData() + dataStart, dataEnd - dataStart);
-    for (int marker = firstInterval; marker < endInterval - 1; ++marker)
-        stream[dataAt + layout.restarts.at(marker) + 1 - dataStart] =
-            char(MarkerRestart0 + (marker - firstInterval) % RestartNumbers);
-    stream.append("\xFF\xD9", 2);
-    return stream;
+    BandSource source;
+    source.opening = layout.header;
+    source.opening[layout.heightAt] = char(pixelRows >> 8);
+    source.opening[layout.heightAt + 1] = char(pixelRows & 0xFF);
+    source.window = QByteArray(std::min(WindowBytes, dataEnd - dataStart), Qt::Uninitialized);
+    source.picture = bytes.constData();
+    source.at = dataStart;
+    source.end = dataEnd;
+    source.restarts = layout.restarts.constData() + firstInterval;
+    source.restartCount = endInterval - 1 - firstInterval;
+    return source;
+}
+
+// The library has read all it was given: the next window of coded data, or the end marker.
+// Reading past the end counts as a warning, as with the library's own memory source.
+boolean GiveNextPiece(j_decompress_ptr info)
+{
+    static const JOCTET endMarker[] = {0xFF, MarkerEnd};
+    auto *source = static_cast<BandSource *>(info->client_data);
+    if (source->at >= source->end) {
+        if (source->endGiven)
+            ++info->err->num_warnings;
+        source->endGiven = true;
+        info->src->next_input_byte = endMarker;
+        info->src->bytes_in_buffer = sizeof(endMarker);
+        return TRUE;
+    }
+    char *window = source->window.data();
+    const int size = std::min(WindowBytes, source->end - source->at);
+    memcpy(window, source->picture + source->at, size_t(size));
+    for (; source->renumbered < source->restartCount; ++source->renumbered) {
+        // A marker may lie across two windows: the one with its second byte renumbers it.
+        const int numberAt = source->restarts[source->renumbered] + 1 - source->at;
+        if (numberAt >= size)
+            break;
+        window[numberAt] = char(MarkerRestart0 + source->renumbered % RestartNumbers);
+    }
+    source->at += size;
+    info->src->next_input_byte = reinterpret_cast<const JOCTET *>(window);
+    info->src->bytes_in_buffer = size_t(size);
+    return TRUE;
+}
+
+void SkipInput(j_decompress_ptr info, long count)
+{
+    while (count > long(info->src->bytes_in_buffer)) {
+        count -= long(info->src->bytes_in_buffer);
+        GiveNextPiece(info);
+    }
+    if (count > 0) {
+        info->src->next_input_byte += count;
+        info->src->bytes_in_buffer -= size_t(count);
+    }
+}
+
+void AttachSource(j_decompress_ptr info, BandSource *source)
+{
+    source->manager.next_input_byte = reinterpret_cast<const JOCTET *>(source->opening.constData());
+    source->manager.bytes_in_buffer = size_t(source->opening.size());
+    source->manager.init_source = [](j_decompress_ptr) {};
+    source->manager.fill_input_buffer = GiveNextPiece;
+    source->manager.skip_input_data = SkipInput;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = [](j_decompress_ptr) {};
+    info->client_data = source;
+    info->src = &source->manager;
 }
 
 // The scale Qt's reader gives the library for a requested size.
@@ -289,8 +361,8 @@
 enum class CmykRows { Converted, Samples };
 
 // Decodes one band into its rows of the target. Only plain data lives here, as the
-// library leaves by a long jump on errors.
-bool DecodeBand(const QByteArray &stream, int numerator, uchar *firstLine, qsizetype bytesPerLine, int width, int rows,
+// library leaves by a long jump on errors; the source belongs to the caller.
+bool DecodeBand(BandSource *source, int numerator, uchar *firstLine, qsizetype bytesPerLine, int width, int rows,
                 CmykRows cmykRows)
 {
     jpeg_decompress_struct info;
@@ -303,8 +375,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(stream.constData()),
-                 static_cast<unsigned long>(stream.size()));
+    AttachSource(&info, source);
     jpeg_read_header(&info, TRUE);
     info.scale_num = unsigned(numerator);
     info.scale_denom = BlockSize;
@@ -403,7 +474,8 @@
     const qsizetype bytesPerLine = image.bytesPerLine();
     QtConcurrent::blockingMap(bands, [&](Band &band) {
         const int firstRow = band.firstMcuRow * layout.mcuHeight * numerator / BlockSize;
-        band.decoded = DecodeBand(BandStream(bytes, layout, band), numerator, bits + firstRow * bytesPerLine,
+        BandSource source = SourceOfBand(bytes, layout, band);
+        band.decoded = DecodeBand(&source, numerator, bits + firstRow * bytesPerLine,
                                   bytesPerLine, width, ScaledLength(BandPixelRows(layout, band), numerator),
                                   profiled ? CmykRows::Samples : CmykRows::Converted);
     });
@@ -423,8 +495,12 @@
     const int numerator = ScaledNumerator(fullSize, scaledSize);
     QImage image(ScaledLength(fullSize.width(), numerator), ScaledLength(fullSize.height(), numerator),
                  QImage::Format_RGB32);
+    // The whole picture in one piece, which brings its own end marker.
+    BandSource source;
+    source.opening = bytes;
+    source.endGiven = true;
     const bool decoded = !image.isNull()
-        && DecodeBand(bytes, numerator, image.bits(), image.bytesPerLine(), image.width(), image.height(),
+        && DecodeBand(&source, numerator, image.bits(), image.bytesPerLine(), image.width(), image.height(),
                       CmykRows::Samples);
     const QSharedPointer<const IccCmykTransform> profile = building.result();
     if (!decoded || !profile)
